The platform test driver calls only the settings driver's family hook. The other hook identifier, `HOOK_ID_OPTION_TABLE`, is never exercised from the platform side, so the firmware log says nothing about whether the settings driver exports its "$INV" table on this platform. When the hook protocol appears, also call that hook once with a large enough buffer. Then write one `SettingsPlatform: option-table` line with the status, reported capacity, signature, version, entry count, table length and whether the end marker was found. A buffer left untouched must be recognisable. The existing token and `invoked` lines, and their order, must stay the same.

`HookPublished` runs when the hook protocol is installed. It closes its event, logs the four tokens, calls `InvokeHook` with `HOOK_ID_FAMILY_TOKENS` and `Data.Params` set to NULL, logs the status and logs the tokens again. After that it is finished. `SettingsHook.h` defines a second identifier, `HOOK_ID_OPTION_TABLE`, for which `Params` has to point to an `OPTION_TABLE_REQUEST`. This driver never builds such a request, so a platform log gives no evidence about that half of the protocol.

Logging only the returned status for the second call would not be enough. The header says that `InvokeHook` always returns `EFI_SUCCESS` and that handlers report through the hook data. It also says that handlers run only for the processor signatures which the driver's tables name. On any other processor the call therefore succeeds and presumably leaves the buffer alone. To say something useful, the test driver has to look at the buffer itself.

The request needs a buffer of at least `OPTION_TABLE_CAPACITY` bytes, which is 2075 plus 32, so 2107. I want it as a static array rather than a local in the notification function, because two kilobytes on the stack of a callback buys nothing. Pool would work too, but it adds an allocation failure path and a matching free to a call that happens once. A static array also starts out zeroed, and that is what makes an untouched buffer recognisable: its signature reads as 0 instead of 0x564E4924.

`OptionTable.h` states that nothing in the table is aligned, and entries have varying lengths, so 16-bit ids land on odd offsets. I prefer to assemble these fields from bytes in a small reader rather than cast pointers into the array. An unaligned-read helper from a base library would do the same job, but this file does not include such a library, and the module's build description would probably have to name it as well. The reader only has to cover the two-byte id and the four-byte signature and version.

The walk starts behind the 32-byte header. Each entry takes three bytes for id and type, plus one, two, four or eight bytes for the value, according to the low two bits of the type. An id of 0xFFFF ends the table, and I count its two bytes in the length so that the result can be compared directly with `OPTION_TABLE_WRITTEN_SIZE`. I do not want to print every entry: several hundred lines would bury the driver's own messages, while the count and length already expose a wrong width or a missing entry.

The loop must stay inside the array even if the contents are wrong. Requiring three bytes at the current offset before each step protects both the id and the type read, and the value is never read at all. The cost is that an end marker occupying exactly the last two bytes of the buffer would go unnoticed. The header says the capacity is 9 bytes more than the table written, so a correct table ends well before that point. If the walk runs off the end, the line reports `ended=0`, and the length is then only the offset at which the walk stopped.

Two inputs show why the signature has to gate the walk. If the hook leaves the buffer zeroed, the present code logs nothing about it, and the new line shows `signature=0x0 version=0 entries=0 length=0 ended=0`. Without the gate, the zeros would read as one-byte entries of four bytes each, from offset 32 up to 2104, giving 519 entries and a length of 2108. That looks like a badly damaged table rather than one that was never written.

For a good table I can work out the figures from the headers. The options occupy 639 minus 33, or 606, bytes of values, and there are 486 of them. With one entry per option in its record width, the table is 32 header bytes, 486 times 3 bytes of ids and types, 606 value bytes and 2 bytes for the end marker. That makes 2098, which equals `OPTION_TABLE_WRITTEN_SIZE`. The line should then read `entries=486 length=2098 ended=1`, with `capacity=2107`, since the buffer size is raised only when it is too small.

Order matters for the existing output. The second call has to come after the "after" token line, so that the two token dumps still bracket the family hook alone and nothing the option-table hook does can affect them. I also keep the `invoked` line for the family hook only and give the new result its own `option-table` tag, because something that reads the log may count `invoked` lines. The same `HOOK_DATA` can serve both calls, as `Params` simply changes from NULL to the request.

The comment at the top describes only the family hook, so it has to mention both calls and explain how an untouched buffer looks. A platform check should pin the signature, version 1, 486 entries, length 2098 and `ended=1` on a supported processor, and a zero signature on one whose handlers do not run. I leave the judgement to whoever reads the log, as the token lines already do, instead of asserting in the driver and stopping a boot. It still has to be checked that the option-table handler has no side effects on the settings driver's later work.

@@ -9,10 +9,16 @@
   driver's waits for variable services).
 
   When the settings driver publishes its hook protocol, this driver calls
-  the family hook once, as processor-initialisation code would, and logs the
-  four configuration tokens before and after, read by name: through the
+  the family hook and then the option-table hook, once each, as
+  processor-initialisation code would. Around the family hook it logs the
+  four configuration tokens, before and after, read by name: through the
   numbers the platform's build gave them. Where the build gave them the
   numbers 485, 498, 591 and 559, the hook's bare numbers are these entries.
+
+  The option-table hook gets a zeroed buffer of the full capacity. Its status
+  is always success, so the log describes the buffer instead: the header, the
+  number of entries and the length up to and including the end marker. A
+  signature of 0 means that the hook wrote no table.
 
   Log lines: "SettingsPlatform: <what> key=value ...".
 **/
@@ -37,12 +43,63 @@
 
 STATIC VOID *mHookRegistration;
 
+//
+// What the option-table hook fills; zero until then.
+//
+STATIC UINT8 mOptionTable[OPTION_TABLE_CAPACITY];
+
 STATIC
 VOID EFIAPI ForwardDebugPrint(IN UINTN ErrorLevel, IN CONST CHAR8 *Format, IN VA_LIST Marker) {
   DebugVPrint(ErrorLevel, Format, Marker);
 }
 
 STATIC SETTINGS_DEBUG_PRINT_PROTOCOL mDebugPrint = {ForwardDebugPrint};
+
+//
+// A little-endian field of up to four bytes; nothing in the table is aligned.
+//
+STATIC
+UINT32 ReadTable(IN UINTN Offset, IN UINTN Width) {
+  UINT32 Value;
+
+  Value = 0;
+  while (Width > 0) {
+    Width--;
+    Value = (Value << 8) | mOptionTable[Offset + Width];
+  }
+  return Value;
+}
+
+STATIC
+VOID LogOptionTable(IN EFI_STATUS Status, IN UINT32 Capacity) {
+  UINT32 Signature;
+  UINTN Offset;
+  UINTN Entries;
+  BOOLEAN Ended;
+
+  Signature = ReadTable(0, sizeof(UINT32));
+  Offset = 0;
+  Entries = 0;
+  Ended = FALSE;
+  if (Signature == OPTION_TABLE_SIGNATURE) {
+    Offset = OPTION_TABLE_HEADER_SIZE;
+    while (!Ended && Offset + OPTION_ENTRY_VALUE_OFFSET <= sizeof(mOptionTable)) {
+      if (ReadTable(Offset, sizeof(UINT16)) == OPTION_TABLE_END) {
+        Offset += sizeof(UINT16);
+        Ended = TRUE;
+      } else {
+        Offset += OPTION_ENTRY_VALUE_OFFSET +
+                  ((UINTN)1 << (mOptionTable[Offset + OPTION_ENTRY_TYPE_OFFSET] & OPTION_TYPE_WIDTH_MASK));
+        Entries++;
+      }
+    }
+  }
+  DEBUG((DEBUG_INFO,
+         "SettingsPlatform: option-table status=%r capacity=%ld signature=0x%lx version=%ld entries=%ld length=%ld "
+         "ended=%d\n",
+         Status, (UINT64)Capacity, (UINT64)Signature, (UINT64)ReadTable(sizeof(UINT32), sizeof(UINT32)),
+         (UINT64)Entries, (UINT64)Offset, Ended));
+}
 
 STATIC
 VOID LogTokens(IN CONST CHAR8 *When) {
@@ -58,6 +115,8 @@
 VOID EFIAPI HookPublished(IN EFI_EVENT Event, IN VOID *Context) {
   SETTINGS_HOOK_PROTOCOL *Hook;
   HOOK_DATA Data;
+  OPTION_TABLE_REQUEST Request;
+  UINT32 BufferSize;
   EFI_STATUS Status;
 
   Status = gBS->LocateProtocol(&gSettingsHookProtocolGuid, mHookRegistration, (VOID **)&Hook);
@@ -75,6 +134,13 @@
   Status = Hook->InvokeHook(Hook, &Data, HOOK_ID_FAMILY_TOKENS);
   DEBUG((DEBUG_INFO, "SettingsPlatform: invoked hook=0x%lx status=%r\n", HOOK_ID_FAMILY_TOKENS, Status));
   LogTokens("after");
+
+  BufferSize = (UINT32)sizeof(mOptionTable);
+  Request.Buffer = mOptionTable;
+  Request.BufferSize = &BufferSize;
+  Data.Params = &Request;
+  Status = Hook->InvokeHook(Hook, &Data, HOOK_ID_OPTION_TABLE);
+  LogOptionTable(Status, BufferSize);
 }
 
 EFI_STATUS
